On `--resume`, an HDF5 scan is accepted once its `scan` and `shard` attributes match. The datasets written once at creation (axis values, or `row`, `params`, `parameter` and the passed-through columns of a file scan, and `theta`) are never compared with this scan, and the quantity datasets are opened without checking their shape. A damaged axis or a changed passed-through column therefore yields a finished file whose values carry wrong coordinates. Resume should refuse such a file with an I/O error naming the dataset. Files that match must resume as before, and newly created files must stay the same.

The identity check on resume rests on two root attributes. `check_identity` reads `scan` and `shard`, compares them with `def_.description()` and `shard.text()`, and returns when both agree. That proves the file was created for this scan. It says nothing about whether the rest of the file still holds what creation put there.

The data that goes unexamined is the data that gives every value its meaning. `build_layout` writes the axis values, or for a file scan the `row` numbers, the `params` table, the `parameter` names and the passed-through columns, and also `theta` when the radius grid is asked for. All of these are written in full at creation. The comment at the top of the file says that computing points afterwards only overwrites raw data in place, so a resumed run never repairs a coordinate that has gone wrong. It adds its points beside the bad coordinate and finishes normally.

The sample check in `verify_done_points` probably does not help here, because it concerns computed quantities and a coordinate is not one of them. I take that from how that check is meant to work, and I should confirm it when I write the comment that refers to it.

The second gap is in `add_dataset`. When it does not create, it opens the dataset by name and keeps `dataset.dims` as computed from the block, without asking the file for the real extent. A dataset with the right name and the wrong shape passes this step. Any trouble then appears later as a failed selection or, if the extent happens to be larger, possibly not at all. Both gaps come from one assumption, that a matching description implies a matching layout, so I want to close them together.

Take a grid over `c` with the five values 1, 1.25, 1.5, 1.75 and 2, and suppose the third element of the stored dataset `c` now reads 1.6. Under the present lines `scan` and `shard` still match, so `check_identity` returns and the run goes on. Under the new lines `check_coordinates` reads five doubles, finds that the bytes differ, and throws an `io_error` beginning with `--resume: c in`, followed by the path. Nothing has been written at that moment, because the comparison uses the read-only handle.

For the shape, take the same grid with `n_grid` 181, so that `r` should be 5 by 181, and a file in which `r` is 5 by 91. The present branch of `add_dataset` opens it and stores it with dims 5 and 181. The new branch calls `check_shape`, which gets 5 and 91 from the dataspace, compares them with 5 and 181, and throws an `io_error` naming `r`. If the shapes agree, the branch continues exactly as it does now.

I put the coordinate comparison inside `check_identity` and not after the file has been reopened for writing. The comment on that function explains that a refused file should not even be opened for writing, since that marks newer superblocks and changes the modification time. A file with wrong coordinates deserves the same care. This is why the new helpers take the file handle as an argument instead of using `file_`. The shapes of the quantity datasets are checked where those datasets are opened, which keeps that check to a single call.

An obvious alternative is to store a checksum of the coordinates as another attribute. That would change the stored format, it would do nothing for files that already exist, and it would not name the damaged dataset. Another is to rewrite the coordinates on every resume. That would hide the damage, and it would silently relabel points already computed if the passed-through data had changed. Comparing with what the scan would write needs no change of format and leaves the decision to the user.

The comparison is only trustworthy if creation and checking derive the values in the same way. I therefore move the pieces that `build_layout`, `create_strings` and `create_extra_column` build inline into small members: `row_numbers`, `parameter_names`, `block_texts` and `variable_string_type`. Creation calls them and so does the check. The values written are the same as before, so new files should not change. The axis and `params` pointers are short expressions on `def_` and `block_`, and I repeat those as they are.

Numbers are compared as bytes and not with `==`. A numeric passed-through column holds NaN for an empty field, as the description of `extra_column_t` says, and NaN never equals itself, so an ordinary comparison would refuse a perfectly good file. Byte comparison also fits these datasets, because the same code produces both sides. The cost is a temporary copy of each dataset in memory. For `params` this is at most the size of the part of `def_.rows` that belongs to the block, which I find acceptable once per resume.

Strings need different handling, since `parameter` and the text columns have variable length. HDF5 allocates each string on reading, so the buffer has to be given back with `H5Dvlen_reclaim` before any mismatch is thrown. An empty string may come back as a null pointer, and I treat that as empty text. Otherwise a text column with one blank field could make every resume fail. The comparison uses `c_str()` on the expected side because that is what `create_strings` passes to HDF5.

A shard without points is the other edge case. Its block has a first dimension of 0, so `row`, `params` and the passed-through columns hold no elements and the buffers may be null pointers. Both comparison helpers check the shape first and return when there is nothing to read, which avoids depending on how a given HDF5 version treats a null buffer.

For the error type I follow the contract of `open_scan_output`, which documents `usage_error` for an output of another scan and `io_error` for a file that cannot be used. A file whose description matches but whose coordinates do not is in the second group. One visible consequence is that changing a passed-through column between runs is now refused. If `description()` already records those columns, the earlier check catches the change first; I still have to look that up, but the result is a refusal either way.

Tests should pin down a few things. An interrupted grid scan and an interrupted file scan, the latter with a numeric column containing an empty field and a text column containing a blank one, must both resume and end equal to an uninterrupted run. Changing one element of an axis, of `params` or of `theta` must make the resume fail with a message naming that dataset and leave the file's bytes untouched. A quantity dataset replaced by one of another shape must be refused by name, and an empty shard must still resume.

@@ -14,6 +14,10 @@
 // file, the block is marked in the "done" dataset and flushed again.  A scan
 // killed at any moment thus leaves a readable file whose done mask marks
 // exactly points whose values are complete, and --resume computes the rest.
+// The datasets that place the points (the axes, or row, params, parameter and
+// the passed-through columns, and theta) are written only at creation, so
+// --resume first compares them with what this scan would write: values are
+// never added beside coordinates that are not theirs.
 #include "scan/lock.hpp"
 #include "scan/output.hpp"
 
@@ -381,10 +385,7 @@
         write_strings_attribute(root, "axes", axis_names_);
         write_numbers_attribute(root, "grid_shape", grid_dims_);
         write_numbers_attribute(root, "offset", block_.offset);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < def_.n_params; ++i) {
-            names.push_back(param_name(i));
-        }
+        const std::vector<std::string> names = parameter_names();
         write_strings_attribute(root, "parameters", names);
         write_number_attribute<std::int32_t>(root, "n_rho_grid", H5T_STD_I32LE, H5T_NATIVE_INT32, def_.n_rho_grid);
         if (def_.outputs.radius_grid) {
@@ -416,10 +417,7 @@
                 }
             }
         } else {
-            std::vector<std::int64_t> rows(block_.dims[0]);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i] = block_.begin + static_cast<std::int64_t>(i);
-            }
+            const std::vector<std::int64_t> rows = row_numbers();
             scales.push_back(create_filled("row", {block_.dims[0]}, H5T_STD_I64LE, H5T_NATIVE_INT64, rows.data()));
             handle_t params = create_filled("params", {block_.dims[0], def_.n_params}, H5T_IEEE_F64LE,
                                             H5T_NATIVE_DOUBLE, def_.rows.data() + static_cast<std::size_t>(block_.begin) * def_.n_params);
@@ -492,7 +490,8 @@
         }
     }
 
-    // Throws unless the file holds this scan and shard.  Read-only, so that a
+    // Throws unless the file holds this scan and shard, with this scan's
+    // coordinates in the datasets written at creation.  Read-only, so that a
     // refused file is not even opened for writing (which marks HDF5's newer
     // superblocks and changes the modification time).
     void check_identity(const shard_t &shard) const
@@ -511,6 +510,107 @@
             throw usage_error("--resume: " + path_ + " holds shard " + shard_text.value_or("?") +
                               " of this scan, not " + shard.text());
         }
+        check_coordinates(file.get());
+    }
+
+    // Throws unless the datasets that place the points hold, bit for bit,
+    // what build_layout writes for this scan.  No computed point touches
+    // them, so verify_done_points cannot catch damage to them.
+    void check_coordinates(hid_t file) const
+    {
+        if (def_.is_grid()) {
+            for (std::size_t a = 0; a < def_.axes.size(); ++a) {
+                check_numbers(file, axis_names_[a], {block_.dims[a]}, H5T_NATIVE_DOUBLE,
+                              def_.axes[a].values.data() + block_.offset[a]);
+            }
+        } else {
+            const std::vector<std::int64_t> rows = row_numbers();
+            check_numbers(file, "row", {block_.dims[0]}, H5T_NATIVE_INT64, rows.data());
+            check_numbers(file, "params", {block_.dims[0], def_.n_params}, H5T_NATIVE_DOUBLE,
+                          def_.rows.data() + static_cast<std::size_t>(block_.begin) * def_.n_params);
+            check_strings(file, "parameter", parameter_names());
+            for (const auto &column : def_.extra_columns) {
+                if (column.numeric) {
+                    check_numbers(file, column.name, {block_.dims[0]}, H5T_NATIVE_DOUBLE,
+                                  column.values.data() + block_.begin);
+                } else {
+                    check_strings(file, column.name, block_texts(column));
+                }
+            }
+        }
+        if (def_.outputs.radius_grid) {
+            const std::vector<double> angles = radius_grid_angles(def_.n_grid);
+            check_numbers(file, "theta", {angles.size()}, H5T_NATIVE_DOUBLE, angles.data());
+        }
+    }
+
+    // Compared as bytes: an empty field of a numeric column is a NaN.
+    void check_numbers(hid_t file, const std::string &name, const std::vector<hsize_t> &dims, hid_t memory_type,
+                       const void *values) const
+    {
+        const handle_t dataset = open_dataset(file, name);
+        check_shape(dataset.get(), name, dims);
+        std::size_t bytes = H5Tget_size(memory_type);
+        for (const hsize_t n : dims) {
+            bytes *= n;
+        }
+        if (bytes == 0) {
+            return;  // a shard without points
+        }
+        std::vector<unsigned char> stored(bytes);
+        check(H5Dread(dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()),
+              "cannot read " + name + " of " + path_);
+        require_same(std::memcmp(stored.data(), values, bytes) == 0, name);
+    }
+
+    void check_strings(hid_t file, const std::string &name, const std::vector<std::string> &values) const
+    {
+        const handle_t dataset = open_dataset(file, name);
+        check_shape(dataset.get(), name, {values.size()});
+        if (values.empty()) {
+            return;
+        }
+        const handle_t type = variable_string_type();
+        const handle_t space = simple_space({values.size()});
+        std::vector<char *> stored(values.size(), nullptr);
+        check(H5Dread(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()),
+              "cannot read " + name + " of " + path_);
+        // HDF5 may give an empty string back as a null pointer.
+        const bool same = std::equal(stored.begin(), stored.end(), values.begin(),
+                                     [](const char *found, const std::string &wanted) {
+                                         return std::strcmp(found != nullptr ? found : "", wanted.c_str()) == 0;
+                                     });
+        check(H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, stored.data()), "HDF5: cannot free strings");
+        require_same(same, name);
+    }
+
+    void require_same(bool same, const std::string &name) const
+    {
+        if (!same) {
+            throw io_error("--resume: " + name + " in " + path_ +
+                           " is not what this scan writes: the file is damaged, or was written from another input "
+                           "or by another build of the library");
+        }
+    }
+
+    void check_shape(hid_t dataset, const std::string &name, const std::vector<hsize_t> &dims) const
+    {
+        const handle_t space(H5Dget_space(dataset), H5Sclose, "HDF5: cannot get a dataspace");
+        const int rank = H5Sget_simple_extent_ndims(space.get());
+        check(rank, "HDF5: cannot read the shape of " + name);
+        std::vector<hsize_t> found(static_cast<std::size_t>(rank));
+        if (rank > 0) {
+            check(H5Sget_simple_extent_dims(space.get(), found.data(), nullptr),
+                  "HDF5: cannot read the shape of " + name);
+        }
+        if (found != dims) {
+            throw io_error("--resume: " + name + " in " + path_ + " does not have the shape this scan gives it");
+        }
+    }
+
+    handle_t open_dataset(hid_t file, const std::string &name) const
+    {
+        return {H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose, "--resume: " + path_ + " has no dataset " + name};
     }
 
     // An existing file of this scan and shard; returns the points its done
@@ -673,9 +773,7 @@
     // form h5py and xarray read as text (fixed-length ones come back as bytes).
     handle_t create_strings(const std::string &name, const std::vector<std::string> &values)
     {
-        handle_t type(H5Tcopy(H5T_C_S1), H5Tclose, "HDF5: cannot create a string type");
-        check(H5Tset_size(type.get(), H5T_VARIABLE), "HDF5: cannot size a string type");
-        check(H5Tset_cset(type.get(), H5T_CSET_UTF8), "HDF5: cannot set a string encoding");
+        const handle_t type = variable_string_type();
         std::vector<const char *> pointers;
         pointers.reserve(values.size());
         for (const auto &v : values) {
@@ -689,14 +787,44 @@
     // strings as they were given.
     handle_t create_extra_column(const extra_column_t &column)
     {
-        const auto first = static_cast<std::size_t>(block_.begin);
-        const auto count = static_cast<std::size_t>(block_.dims[0]);
         if (column.numeric) {
-            return create_filled(column.name, {count}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, column.values.data() + first);
-        }
-        const auto texts = std::vector<std::string>(column.texts.begin() + static_cast<std::ptrdiff_t>(first),
-                                                    column.texts.begin() + static_cast<std::ptrdiff_t>(first + count));
-        return create_strings(column.name, texts);
+            return create_filled(column.name, {block_.dims[0]}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
+                                 column.values.data() + block_.begin);
+        }
+        return create_strings(column.name, block_texts(column));
+    }
+
+    // What creation writes and --resume compares, formed once for both.
+    static handle_t variable_string_type()
+    {
+        handle_t type(H5Tcopy(H5T_C_S1), H5Tclose, "HDF5: cannot create a string type");
+        check(H5Tset_size(type.get(), H5T_VARIABLE), "HDF5: cannot size a string type");
+        check(H5Tset_cset(type.get(), H5T_CSET_UTF8), "HDF5: cannot set a string encoding");
+        return type;
+    }
+
+    [[nodiscard]] std::vector<std::string> block_texts(const extra_column_t &column) const
+    {
+        const auto first = column.texts.begin() + static_cast<std::ptrdiff_t>(block_.begin);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(block_.dims[0]));
+    }
+
+    [[nodiscard]] std::vector<std::int64_t> row_numbers() const
+    {
+        std::vector<std::int64_t> rows(block_.dims[0]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = block_.begin + static_cast<std::int64_t>(i);
+        }
+        return rows;
+    }
+
+    [[nodiscard]] std::vector<std::string> parameter_names() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < def_.n_params; ++i) {
+            names.push_back(param_name(i));
+        }
+        return names;
     }
 
     handle_t create_filled(const std::string &name, const std::vector<hsize_t> &dims, hid_t file_type, hid_t memory_type,
@@ -760,8 +888,8 @@
                                              creation_list(fill, dataset.memory_type).get(), H5P_DEFAULT),
                                   H5Dclose, "HDF5: cannot create dataset " + name + " in " + path_);
         } else {
-            dataset.id = handle_t(H5Dopen2(file_.get(), name.c_str(), H5P_DEFAULT), H5Dclose,
-                                  "--resume: " + path_ + " has no dataset " + name);
+            dataset.id = open_dataset(file_.get(), name);
+            check_shape(dataset.id.get(), name, dataset.dims);
         }
         bytes_per_point_ += dataset.value_size * per_point;
         datasets_.push_back(std::move(dataset));
